The check that an import is refused compares the profile names, the counter table's bytes and the file names in the work folder. A refused import that altered a profile's description, a designation record, the current-profile entries in the INI file or the registry, or what the window lists and marks would still pass. Please make the check cover these too. It should also confirm that the picked file is still there at its old size, and that the file chooser opened once and used up its queued answers. A failure should name what changed.

importRefused is the shared check for imports that the window must turn down. It takes the profile names, the listing of kWork and the bytes of AUTOINC.DBF before the click on PBIMPORT, and it compares all three afterwards. It also examines the one message box and makes sure that the status text does not contain "erzeugt". These comparisons would notice a new profile, a new file or a drawn number.

They do not notice a change inside something that already exists. profileNames() yields names only, so a different description or a different table name in a record goes unseen. filesIn(kWork) also yields names only, so a designation table whose records were overwritten looks the same as before. Of all the files in the folder, the counter table is the only one whose content is compared.

The two stores for the current profile are not compared either. A new Zonara.INI would appear in the listing, but a changed entry in an existing one would not, and the registry value is not looked at in any case. Apart from the click on PBIMPORT, the window itself is used only as the expected owner of the box. Whether its list, its marked entry and its current profile survive the refusal is left open.

Suppose a profile Plan has number 2, table ZANT0002 and the description "Entwurf", and a faulty import leaves "Tabelle" in the description before it refuses the file. The names are equal, the folder listing is equal and the counter bytes are equal, so the present comparisons all pass. With the new lines the entry "profile Plan" goes from "2|Plan|ZANT0002|Entwurf" to "2|Plan|ZANT0002|Tabelle". The test then fails, says that the text differs from character 17 on, and quotes both values.

A second case is a registry value that is empty before the import and "Plan" after it. Today that passes as well. Under the new comparison the entry "registry CurrentProfile" is reported as different from character 1 on, with an empty text before and "Plan" after.

I take one snapshot as a map from a label to a text and compare two such maps. The alternative is a further pair of local variables and a further EXPECT_EQ for each thing, in the manner of names and work. That would spread each item over two places, and it would be easy to read something before the click and forget it afterwards. With stateOf the same code produces both sides, so an item added there is always compared.

For the designation tables I compare the records as text and not the raw file bytes. A byte comparison could fail over header details that mean nothing to the user, and it could not say which record is affected. records() already turns each record into one string, and the label carries the table name and the record's position. The counter table keeps its byte comparison, because there the strict form is what shows that no number was drawn.

Such a record string can be long, since it holds every field of the record. Printing two of them in full would bury the difference. expectUnchanged therefore finds the first differing character and quotes at most 80 characters, starting up to 20 characters before it. An entry that is missing afterwards, or that exists only afterwards, gets a message of its own, so a lost or an extra record is reported as well.

The helper functions for the snapshot stand in the unnamed namespace, because they need nothing from the fixture. stateOf is a lambda inside importRefused instead. It uses the fixture's protected helpers and the Profile type, which a free function cannot reach, and a new member would need a declaration in the header. The signature of importRefused stays as it is, so the import bounds tests go on calling it with a file and a reason.

The picked file needs some care. Reading its bytes would be the strictest comparison, but a test about import bounds may well use a very large file, and loading it twice would be wasteful. I record its size, or "missing" when it does not exist. This catches a file that was deleted, cut short or extended. It does not catch a rewrite of equal length, and the label "size of the picked file" says plainly what is compared.

The order of the readings matters a little. The first snapshot is taken before the folder listing and the second after the listing has been compared. If opening a table for reading ever left a helper file behind, that file would then not be blamed on the import. The first snapshot is also taken after openWindow, so whatever opening the window does is already part of the starting state.

The scripted answers deserve a check as well. The function queues one file and one Ok, and it asserts that there was one message. It does not confirm that the chooser was asked exactly once or that both answers were consumed. I note the number of file requests and of pending answers before queueing. Afterwards I expect one more request and the same number of pending answers. Working with differences keeps this correct if a test has used the chooser earlier or has queued something of its own.

The new expectations should hold for the program as it stands. A refused import has no reason to touch an existing profile, a store or the list, and the existing comparisons already show that it adds no profile and draws no number. The point that rests on inference is the marked entry. The window probably returns early after the box, or else marks the current record again, and both lead to the same mark.

All existing comparisons stay, including the one of the profile names, although the snapshot overlaps with it. They give short, direct failures for the most common faults. What the tests should pin down is that a refusal has no side effect on data, stores or display, and each existing caller of importRefused gets that without any change of its own. The comment at the top gains a sentence on the snapshot, since it describes how the helpers read results back.

@@ -5,6 +5,8 @@
  * and buttons). They read the results back from the profile table, the INI file, the registry and
  * the folder listing. The constructor's steps run in a fixed order with the shell made last. The
  * destructor removes the shell, the window class, the catalogue services and the path again.
+ * For a refused import, a labelled snapshot of the window, the stores, the profiles and their
+ * designation records is taken before and after, and each entry that differs is reported.
  */
 #include "profilewindowfixture.h"
 
@@ -34,7 +36,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -125,6 +129,57 @@
     return found.value(0);
 }
 
+// What was read at one moment: a label for each thing read, and its value as text.
+using Snapshot = QMap<QString, QString>;
+
+// Adds one entry per record, labelled with the table and the record's position, so that a
+// comparison can name the record that differs.
+void addRecords(Snapshot &snapshot, const QString &table, const QStringList &rows)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        snapshot.insert(QStringLiteral("%1, record %2").arg(table, QString::number(row + 1)), rows.at(row));
+}
+
+// The index of the first character in which the texts differ; the shorter length when one text
+// begins with the other.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// The text around an index, short enough for a failure message: a record with its memo texts can
+// be very long.
+QString excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype kLead = 20;
+    constexpr qsizetype kLength = 80;
+    return text.mid(qMax<qsizetype>(0, at - kLead), kLength);
+}
+
+// Fails the test for each entry that changed, went missing or is new, and names it.
+void expectUnchanged(const Snapshot &before, const Snapshot &after)
+{
+    for (auto then = before.cbegin(); then != before.cend(); ++then) {
+        const auto now = after.constFind(then.key());
+        if (now == after.cend()) {
+            ADD_FAILURE() << qPrintable(then.key()) << " is gone";
+            continue;
+        }
+        const qsizetype at = firstDifference(then.value(), now.value());
+        EXPECT_TRUE(now.value() == then.value())
+            << qPrintable(then.key()) << " differs from character " << at + 1 << " on: was \""
+            << qPrintable(excerpt(then.value(), at)) << "\", is \"" << qPrintable(excerpt(now.value(), at)) << '"';
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            ADD_FAILURE() << qPrintable(now.key()) << " is new: \"" << qPrintable(excerpt(now.value(), 0)) << '"';
+    }
+}
+
 } // namespace
 
 void ProfileWindowTest::mark(WDTAOBJEKTPROFIL &window, const QString &name)
@@ -290,6 +345,32 @@
 
 void ProfileWindowTest::importRefused(const QString &file, const char *why)
 {
+    // Everything a refused import must leave alone, beside the names, files and counters compared
+    // on their own below.
+    const auto stateOf = [this, &file](const WDTAOBJEKTPROFIL &shown) {
+        Snapshot state;
+        state.insert(QStringLiteral("list of the window"), listNames(shown).join(u'|'));
+        state.insert(QStringLiteral("marked entry"), markedName(shown));
+        state.insert(QStringLiteral("current profile of the window"), shown.currentProfileName());
+        state.insert(QStringLiteral("INI entry Profil"), iniProfile());
+        state.insert(QStringLiteral("registry CurrentProfile"), registryProfile());
+        // The size only: the file may be too large to be read twice.
+        const QFileInfo picked(prefix.host(file));
+        state.insert(QStringLiteral("size of the picked file"),
+                     picked.exists() ? QString::number(picked.size()) : QStringLiteral("missing"));
+        const QStringList stored = profileNames();
+        for (const QString &name : stored) {
+            const std::optional<Profile> record = profile(name);
+            if (!record) {
+                ADD_FAILURE() << "no record found for profile " << qPrintable(name);
+                continue;
+            }
+            const QStringList values{QString::number(record->number), record->name, record->table, record->info};
+            state.insert(QStringLiteral("profile ") + name, values.join(u'|'));
+            addRecords(state, record->table, records(kWork + record->table));
+        }
+        return state;
+    };
     // A missing or unreadable file gives empty bytes; the assert below rejects those for the
     // counter table.
     const auto bytesOf = [this](const QString &path) {
@@ -298,8 +379,14 @@
     };
     WDTAOBJEKTPROFIL *window = openWindow();
     ASSERT_TRUE(window);
-    // Snapshots of the profile names, the work folder and the counter bytes, taken before the
-    // import and compared after it.
+    // Counted before anything is queued here, so that answers or choosers of the calling test do
+    // not matter.
+    const qsizetype choosers = ui.fileRequests().size();
+    const auto unusedAnswers = ui.pendingAnswers();
+    // Snapshots of the state above, the profile names, the work folder and the counter bytes,
+    // taken before the import and compared after it. The state comes first, so that reading it
+    // cannot change the folder listing between the two comparisons.
+    const Snapshot state = stateOf(*window);
     const QStringList names = profileNames();
     const QStringList work = filesIn(kWork);
     const QByteArray counters = bytesOf(kWork + QStringLiteral("AUTOINC.DBF"));
@@ -310,10 +397,14 @@
     click(*window, "PBIMPORT");
 
     ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.fileRequests().size(), choosers + 1) << "the file is asked for once";
+    EXPECT_EQ(ui.pendingAnswers(), unusedAnswers) << "the chooser and the box used their answers";
     importrefusal::expectRefusal(ui.messages().last(), QStringLiteral("Objektdaten importieren"), window, file, why);
     // Byte equality of AUTOINC.DBF shows that no counter number was drawn.
     EXPECT_EQ(bytesOf(kWork + QStringLiteral("AUTOINC.DBF")), counters) << "no number drawn";
     EXPECT_FALSE(statusText().contains(QStringLiteral("erzeugt"))) << qPrintable(statusText());
     EXPECT_EQ(profileNames(), names);
     EXPECT_EQ(filesIn(kWork), work) << "nothing in the shared work folder";
-}
+    // The names and the listing do not show a change inside an existing record, store or list.
+    expectUnchanged(state, stateOf(*window));
+}
